The tests of the 2.x C interface check results and file contents, but they leave much of what the library reports about itself unchecked. A regression there would go unnoticed by these tests, and 2.x programs depend on those answers.

Please cover:
- the autocommit state around transactions and locks
- whether a compiled statement is read-only
- the changed-row count and last insert rowid
- a busy timeout against a lock that stays
- interrupting a compiled query and a running `sqlite_exec`
- the values, names and declared types an `sqlite_exec` callback receives
- the version, encoding and result code texts

Existing checks must stay as they are.

The present cases judge the engine mostly by its effects. In the transaction test, the open transaction is recognised by comparing `fileBytes(path)` with `before` and by counting rows, and the ROLLBACK is recognised the same way. That is good evidence about the file, but it says nothing about what the connection answers when a program asks it directly. `sqlite_get_autocommit` exists for that question, and its header comment gives a plain contract: 0 while a transaction begun with BEGIN is open, 1 otherwise.

The same gap shows up around compiled statements. The compile test takes a SELECT and then an INSERT through the tail pointer, and these are the two kinds of statement that `sqlite_vm_readonly` must tell apart, yet neither machine is asked. If the function returned 1 for the INSERT, the lines there would still pass. A caller that relies on the answer to decide whether a statement may write would then be misled.

I prefer to put the state checks into the existing scenarios wherever the right state already exists. The transaction test already holds an open transaction, a rollback, a statement that fails inside a transaction and an END. One extra expectation at each of those points costs little, and it ties the reported state to the file contents that are compared beside it. A separate autocommit test would have to rebuild all of that setup for the same information.

The failing statement is the most interesting of those points. `INSERT INTO t VALUES(1, 2)` offers two values to a table with one column, so it fails, and the comment there says that it undoes only itself. Today the proof is that the file still equals `before` and that END then succeeds. With the new line, `sqlite_get_autocommit(db)` must also be 0 straight after the failure, and it must be 1 once `END TRANSACTION` has run. An engine that dropped the transaction on the error would now fail at the line that names the cause.

The two-connection test gives the other useful angle. While `a` holds its transaction, `a` must answer 0 and `b` must answer 1, because the state belongs to a connection and not to the file. Later, `a` has a SELECT in the middle of its rows, which blocks a write from `b` although no BEGIN was given. The header's wording makes the answer 1 there, so a read lock must not be mistaken for an open transaction.

The busy timeout fits into the same locked section. The read by `b` is already refused with `SQLITE_BUSY` and "database is locked" when no timeout is set. With a timeout of 20 milliseconds and a lock that does not go away, the result must be the same code and the same message, only later. I set the timeout back to 0 afterwards, so the checks that follow run under the same conditions as before.

I deliberately do not measure how long that refused read takes. The header promises retries for up to the given time, and a lower bound on the elapsed time would turn that into a stricter promise that may depend on the machine. Releasing the lock from a second thread would show a successful retry, but it would bring threads and timing into a test that is deterministic today. So the check pins down that the wait ends and how it ends, and it does not prove that a retry took place.

For read-only machines, two statements are not enough, so a small table of statements gets its own test. The SELECTs and `PRAGMA table_info(t)` must answer 1, while INSERT, UPDATE, DELETE and CREATE TABLE must answer 0. Each machine is finalized without a step, which allows a second claim: compiling alone changes nothing. The file bytes must equal those taken before the loop, the rows must still be 1 and 2, and table `u` must not exist.

The counters need a test of their own, because their values depend on the exact order of statements. Take a table with an INTEGER PRIMARY KEY: inserting id 7 must give a change count of 1 and a last rowid of 7. Inserting NULL as the id must then give 8, which I also compare with what a query on that row returns. After an insert of id 20, a second attempt to insert id 7 is refused with `SQLITE_CONSTRAINT`, and the last rowid must still be 20, since the header speaks of the most recent successful INSERT.

For the change count I run one statement per call. The header defines it by the most recent statement, and a call that holds several statements would raise the question of whether their counts add up, which I do not want to settle by accident. An UPDATE of ids 8 and up touches two rows, an UPDATE of id 99 touches none and must give 0, and a DELETE of id 7 gives 1. The DELETE has a WHERE clause on purpose, because emptying a whole table is probably counted by a rule of its own.

Interrupting can be tested without a thread, because the header says that a request made while nothing runs stops the next step. I step a SELECT to its first row and then call `sqlite_interrupt`. The next step must return `SQLITE_ERROR`, and `sqlite_finalize` must give `SQLITE_INTERRUPT` with "interrupted". The second case makes the request from inside an `sqlite_exec` callback on the first of three rows, so the callback must run once and the call itself must report the interrupt. I leave out a request made before an `sqlite_exec` call starts, because both cases here concern a query already under way.

A request that lingered would be as bad as one that was ignored. For that reason each interrupted query is followed by ordinary work on the same connection: a count of three rows after the first, and an insert with a count of four rows after the second.

The callback lines today only cover a callback that stops at once, and its lambda does not even name the value and name arguments. I add a collecting callback in front of it, over a table with declared types. For the row with 'p' and NULL it must receive the text "p" and a null pointer, and its names array must hold a, b, TEXT and INTEGER in that order. The `typed` table is new, so the stop check that follows still runs on the same rows of `t`.

The last test asks for the fixed texts. I compare the version with the literal "2.8.17" and not with the `SQLITE_VERSION` macro, because the test helpers also include `sqlite3.h`, which uses the same macro name for its own version. For the result codes I require only a text that is present and not empty for every code from `SQLITE_OK` to `SQLITE_NOTADB`, since the exact wording is not spelled out in the header. The comment at the top of the tests has to name the new subjects as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 ** Tests of the 2.x C interface contract: opening, transactions and when
 ** the file is written, sqlite_compile/sqlite_step/sqlite_finalize,
 ** sqlite_get_table's layout, callbacks, locking against a second
-** connection and the postponed close.
+** connection, the postponed close, what connections, compiled statements
+** and the library report about themselves, and sqlite_interrupt.
 */
 #include "s2api_helpers.h"
 
@@ -76,7 +77,10 @@
   // row, show the insert is held outside the file.
   EXPECT_EQ(fileBytes(path), before);
   EXPECT_EQ(column(db, "SELECT count(*) FROM t"), std::vector<Cell>{"1"});
+  // The connection itself reports the open transaction, and reports its end after the rollback.
+  EXPECT_EQ(sqlite_get_autocommit(db), 0);
   ASSERT_EQ(run(db, "ROLLBACK").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_get_autocommit(db), 1);
   EXPECT_EQ(fileBytes(path), before);
   EXPECT_EQ(column(db, "SELECT count(*) FROM t"), std::vector<Cell>{"0"});
   // Table u was created inside the rolled-back transaction, so its definition is gone too.
@@ -86,9 +90,12 @@
             SQLITE_OK);
   /* A failing statement inside the transaction undoes only itself. */
   EXPECT_NE(run(db, "INSERT INTO t VALUES(1, 2)").code, SQLITE_OK);
+  // The error leaves the transaction itself open.
+  EXPECT_EQ(sqlite_get_autocommit(db), 0);
   // The two inserts before the failing one survive, and END then stores exactly those 2 rows.
   EXPECT_EQ(fileBytes(path), before);
   ASSERT_EQ(run(db, "END TRANSACTION").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_get_autocommit(db), 1);
   EXPECT_EQ(storedRows(storedImage(path), "t").size(), 2u);
   EXPECT_TRUE(s2check::CheckFile(path).empty());
 
@@ -147,6 +154,8 @@
   // Leading blanks are skipped and the tail begins right after the semicolon, keeping the space
   // before INSERT.
   EXPECT_STREQ(tail, " INSERT INTO t VALUES('x', 1)");
+  // Only the SELECT was compiled, so the INSERT in the tail does not count as a write here.
+  EXPECT_EQ(sqlite_vm_readonly(vm), 1);
   int ncol = -1;
   // A non-null placeholder lets the test see that a DONE step sets the values pointer to null.
   const char** values = reinterpret_cast<const char**>(1);
@@ -170,6 +179,7 @@
   /* A runtime error: SQLITE_ERROR from the step, the real code from
   ** finalize. */
   ASSERT_EQ(sqlite_compile(db, tail, &tail, &vm, &error), SQLITE_OK);
+  EXPECT_EQ(sqlite_vm_readonly(vm), 0);
   // The insert repeats 'x' in the UNIQUE column a, so the step fails.
   EXPECT_EQ(sqlite_step(vm, &ncol, &values, &names), SQLITE_ERROR);
   EXPECT_EQ(sqlite_finalize(vm, &error), SQLITE_CONSTRAINT);
@@ -192,6 +202,41 @@
   EXPECT_STREQ(values[0], "x");
   EXPECT_EQ(values[1], nullptr);
   EXPECT_EQ(sqlite_finalize(vm, nullptr), SQLITE_OK);
+  sqlite_close(db);
+}
+
+// sqlite_vm_readonly tells statements that only read from those that may write, and answers before
+// the first step; a statement finalized without any step has changed nothing.
+TEST(S2ApiInterface, ReadonlyIsKnownBeforeTheFirstStep) {
+  std::string path = freshPath("vm-readonly");
+  sqlite* db = openDb(path);
+  ASSERT_EQ(run(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)").code,
+            SQLITE_OK);
+  std::string before = fileBytes(path);
+  const struct {
+    const char* sql;
+    int readonly;
+  } cases[] = {
+      {"SELECT a FROM t", 1},
+      {"SELECT count(*) FROM t WHERE a > 1", 1},
+      {"PRAGMA table_info(t)", 1},
+      {"INSERT INTO t VALUES(3)", 0},
+      {"UPDATE t SET a = a + 1", 0},
+      {"DELETE FROM t WHERE a = 1", 0},
+      {"CREATE TABLE u(b)", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    sqlite_vm* vm = nullptr;
+    ASSERT_EQ(sqlite_compile(db, c.sql, nullptr, &vm, nullptr), SQLITE_OK);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(sqlite_vm_readonly(vm), c.readonly);
+    EXPECT_EQ(sqlite_finalize(vm, nullptr), SQLITE_OK);
+  }
+  // None of the writing statements was stepped, so neither the file nor the queries show them.
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(column(db, "SELECT a FROM t ORDER BY a"), (std::vector<Cell>{Cell("1"), Cell("2")}));
+  EXPECT_EQ(run(db, "SELECT * FROM u").error, "no such table: u");
   sqlite_close(db);
 }
 
@@ -247,6 +292,31 @@
   EXPECT_STREQ(error, "sqlite_get_table() called with two or more incompatible queries");
   sqlite_freemem(error);
 
+  /* A callback that returns zero gets every row, with NULL as a null
+  ** pointer and the declared types after the column names. */
+  ASSERT_EQ(run(db,
+                "CREATE TABLE typed(a TEXT, b INTEGER);"
+                "INSERT INTO typed VALUES('p', NULL); INSERT INTO typed VALUES('q', 5)")
+                .code,
+            SQLITE_OK);
+  struct Seen {
+    Rows rows;
+    std::vector<std::string> header;
+  } seen;
+  auto collect = [](void* arg, int n, char** values, char** names) -> int {
+    Seen* out = static_cast<Seen*>(arg);
+    std::vector<Cell> row;
+    for (int i = 0; i < n; ++i) row.push_back(values[i] ? Cell(values[i]) : Cell());
+    out->rows.push_back(row);
+    out->header.clear();
+    for (int i = 0; i < 2 * n; ++i) out->header.push_back(names[i] ? names[i] : "");
+    return 0;
+  };
+  EXPECT_EQ(sqlite_exec(db, "SELECT a, b FROM typed ORDER BY a", collect, &seen, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(seen.rows, (Rows{{Cell("p"), Cell()}, {Cell("q"), Cell("5")}}));
+  EXPECT_EQ(seen.header, (std::vector<std::string>{"a", "b", "TEXT", "INTEGER"}));
+
   /* A callback that asks to stop ends the call with SQLITE_ABORT. */
   int calls = 0;
   // The counter reaches 1 on the first row, so the callback returns non-zero at once and
@@ -277,6 +347,15 @@
   EXPECT_EQ(locked.code, SQLITE_BUSY);
   EXPECT_EQ(locked.error, "database is locked");
   EXPECT_EQ(run(b, "INSERT INTO t VALUES('refused')").code, SQLITE_BUSY);
+  // A timeout only puts the refusal off: the lock stays, so the code and message are the same.
+  sqlite_busy_timeout(b, 20);
+  locked = run(b, "SELECT count(*) FROM t");
+  EXPECT_EQ(locked.code, SQLITE_BUSY);
+  EXPECT_EQ(locked.error, "database is locked");
+  sqlite_busy_timeout(b, 0);
+  // The transaction belongs to a alone, although it blocks b.
+  EXPECT_EQ(sqlite_get_autocommit(a), 0);
+  EXPECT_EQ(sqlite_get_autocommit(b), 1);
   ASSERT_EQ(run(a, "COMMIT").code, SQLITE_OK);
   EXPECT_EQ(column(b, "SELECT count(*) FROM t"), std::vector<Cell>{"3"});
   /* A COMMIT or ROLLBACK outside a transaction leaves no lock behind. */
@@ -290,6 +369,8 @@
   ASSERT_EQ(sqlite_compile(a, "SELECT v FROM t", nullptr, &vm, nullptr), SQLITE_OK);
   // Null output pointers are accepted when the caller needs only the result code.
   ASSERT_EQ(sqlite_step(vm, nullptr, nullptr, nullptr), SQLITE_ROW);
+  // A running SELECT holds a lock but is no transaction begun with BEGIN.
+  EXPECT_EQ(sqlite_get_autocommit(a), 1);
   // The SELECT on a is still in the middle of its rows, so b's write is refused until a finalizes
   // it.
   EXPECT_EQ(run(b, "DELETE FROM t").code, SQLITE_BUSY);
@@ -301,6 +382,92 @@
   EXPECT_TRUE(s2check::CheckFile(path).empty());
 }
 
+// sqlite_changes counts the rows of the latest statement, and sqlite_last_insert_rowid keeps the
+// rowid of the latest INSERT that succeeded. Each call runs one statement, so every count has one
+// source.
+TEST(S2ApiInterface, ChangesAndLastInsertRowid) {
+  sqlite* db = openDb(freshPath("changes"));
+  ASSERT_EQ(run(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v)").code, SQLITE_OK);
+  ASSERT_EQ(run(db, "INSERT INTO t VALUES(7, 'a')").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_changes(db), 1);
+  EXPECT_EQ(sqlite_last_insert_rowid(db), 7);
+  // NULL as the key asks for a new rowid, one above the largest in the table.
+  ASSERT_EQ(run(db, "INSERT INTO t VALUES(NULL, 'b')").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_last_insert_rowid(db), 8);
+  EXPECT_EQ(column(db, "SELECT id FROM t WHERE v = 'b'"), std::vector<Cell>{"8"});
+  ASSERT_EQ(run(db, "INSERT INTO t VALUES(20, 'c')").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_last_insert_rowid(db), 20);
+  // Key 7 is taken, and the refused insert leaves the remembered rowid alone.
+  EXPECT_EQ(run(db, "INSERT INTO t VALUES(7, 'again')").code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlite_last_insert_rowid(db), 20);
+
+  ASSERT_EQ(run(db, "UPDATE t SET v = 'z' WHERE id >= 8").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_changes(db), 2);
+  // A statement that matches no row reports 0, not the count of the one before it.
+  ASSERT_EQ(run(db, "UPDATE t SET v = 'z' WHERE id = 99").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_changes(db), 0);
+  ASSERT_EQ(run(db, "DELETE FROM t WHERE id = 7").code, SQLITE_OK);
+  EXPECT_EQ(sqlite_changes(db), 1);
+  EXPECT_EQ(sqlite_last_insert_rowid(db), 20);
+  sqlite_close(db);
+}
+
+// An interrupt stops the next step of a query, whether sqlite_step or sqlite_exec runs it, and the
+// connection works normally afterwards.
+TEST(S2ApiInterface, InterruptStopsTheNextStep) {
+  sqlite* db = openDb(freshPath("interrupt"));
+  ASSERT_EQ(run(db,
+                "CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"
+                "INSERT INTO t VALUES(3)")
+                .code,
+            SQLITE_OK);
+  sqlite_vm* vm = nullptr;
+  char* error = nullptr;
+  ASSERT_EQ(sqlite_compile(db, "SELECT a FROM t", nullptr, &vm, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite_step(vm, nullptr, nullptr, nullptr), SQLITE_ROW);
+  sqlite_interrupt(db);
+  // As with other failures, the step says only SQLITE_ERROR and finalize gives the real code.
+  EXPECT_EQ(sqlite_step(vm, nullptr, nullptr, nullptr), SQLITE_ERROR);
+  EXPECT_EQ(sqlite_finalize(vm, &error), SQLITE_INTERRUPT);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "interrupted");
+  sqlite_freemem(error);
+  EXPECT_EQ(column(db, "SELECT count(*) FROM t"), std::vector<Cell>{"3"});
+
+  /* The same request made by a callback on the first of three rows. */
+  struct Watch {
+    sqlite* db;
+    int calls;
+  } watch{db, 0};
+  auto interrupt = [](void* arg, int, char**, char**) -> int {
+    Watch* w = static_cast<Watch*>(arg);
+    ++w->calls;
+    sqlite_interrupt(w->db);
+    return 0;
+  };
+  error = nullptr;
+  EXPECT_EQ(sqlite_exec(db, "SELECT a FROM t", interrupt, &watch, &error), SQLITE_INTERRUPT);
+  EXPECT_EQ(watch.calls, 1);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "interrupted");
+  sqlite_freemem(error);
+  EXPECT_EQ(run(db, "INSERT INTO t VALUES(4)").code, SQLITE_OK);
+  EXPECT_EQ(column(db, "SELECT count(*) FROM t"), std::vector<Cell>{"4"});
+  sqlite_close(db);
+}
+
+// The library names its version and encoding, and has a text for every error code.
+TEST(S2ApiInterface, LibraryVersionAndCodeTexts) {
+  // A literal, because sqlite3.h, which the helpers include, has its own SQLITE_VERSION.
+  EXPECT_STREQ(sqlite_libversion(), "2.8.17");
+  EXPECT_STREQ(sqlite_libencoding(), "iso8859");
+  for (int code = SQLITE_OK; code <= SQLITE_NOTADB; ++code) {
+    const char* text = sqlite_error_string(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STRNE(text, "") << code;
+  }
+}
+
 // After sqlite_close the live machine can neither step nor finalize normally; both calls report
 // SQLITE_MISUSE.
 TEST(S2ApiInterface, CloseWaitsForLiveMachines) {
